In VoucherDetailController, codeError() and nameError() each spell out the same rule for when an empty required field shows its message and how that message is built. State that rule once, so the two fields cannot drift apart. The displayed messages must stay the same.

codeError() and nameError() have the same body. Each returns an empty string while its field is unedited or holds text, and otherwise joins a translated label with the translation of bills_errorEmpty. They differ only in the flag, the text and the label key. If someone changes the condition or the way the message is assembled in one getter, the other keeps the old behaviour and the two fields of one form stop agreeing.

I want the rule in a function in an unnamed namespace at the top of the file, taking the translator, the edited flag, the text and the label key. A private member would also work, but it needs a declaration in the class header, and nothing here requires access to the object beyond those four values. Tr::t() is const, so a const Tr reference is enough. The two getters keep their signatures and become single calls, so the properties bound to them see no difference.

The order of the checks matters little, but the condition has to stay exactly as it is: the message appears only when the field is edited and its text is empty. With m_codeEdited false and m_codeText empty, codeError() gives an empty string now and will give the same through the shared function. With m_codeEdited true and m_codeText empty, both versions return the label for promotion_promotionCode followed by the bills_errorEmpty text, which the existing tests expect as "Mã chương trình không được để trống!". An edited code of "KM-T3" gives an empty string both ways.

The risk in this kind of merge is crossing the arguments, for example passing the name's flag with the code's text. The existing tests compare both messages, including a state where codeError() is set while nameError() is still empty, so they should catch most such mix-ups. No new test is needed, because no result changes.

@@ -11,6 +11,18 @@
 #include "platform/tr/tr.h"
 
 namespace qorv::promotion {
+
+namespace {
+
+// The message under a required text field: empty while the field is unedited or holds a text.
+QString emptyFieldError(const Tr &tr, bool edited, const QString &text, const QString &labelKey)
+{
+    if (!edited || !text.isEmpty())
+        return {};
+    return tr.t(labelKey) + tr.t(QStringLiteral("bills_errorEmpty"));
+}
+
+} // namespace
 
 QString VoucherDetailController::title() const
 {
@@ -61,16 +73,12 @@
 
 QString VoucherDetailController::codeError() const
 {
-    if (!m_codeEdited || !m_codeText.isEmpty())
-        return {};
-    return m_tr.t(QStringLiteral("promotion_promotionCode")) + m_tr.t(QStringLiteral("bills_errorEmpty"));
+    return emptyFieldError(m_tr, m_codeEdited, m_codeText, QStringLiteral("promotion_promotionCode"));
 }
 
 QString VoucherDetailController::nameError() const
 {
-    if (!m_nameEdited || !m_nameText.isEmpty())
-        return {};
-    return m_tr.t(QStringLiteral("promotion_promotionName")) + m_tr.t(QStringLiteral("bills_errorEmpty"));
+    return emptyFieldError(m_tr, m_nameEdited, m_nameText, QStringLiteral("promotion_promotionName"));
 }
 
 bool VoucherDetailController::checkHeader()
